The medians of summed 32-bit frames are checked only against each other. One way of running the calculation must agree with another, and no expected number is stated. If both sides lost the upper bits of a sum in the same way, the tests would still pass.

Please add cases with known levels above 65535 for the block medians, the cell list and the grid partition, so that the result itself is pinned. The cell list case should also show that a cell too large for the scratch does not influence the maximum. Null and empty summed frames should be checked as refused too.

The 32-bit overloads exist for frame sums, whose pixels can exceed what `uint16_t` holds. The present checks on them are relative. `parallel` is compared with the largest entry that `BlockMedianMap` writes into `medians`, and `a` is compared with `b`, where both come from `RunRectMedianOverParts` on the same `sum`. These comparisons show that dividing the work into bands or runs does not alter the answer, but they do not show that the answer is right.

A concrete fault makes the gap clear. Suppose the 32-bit path cut each value to 16 bits somewhere in the median. Both partitions would then return the same cut value, `EXPECT_EQ(a, b)` would hold, and `EXPECT_GT(a, 0u)` would almost certainly hold as well. The band comparison has the same weakness, because `BlockMedianMap` and `RunBlockMedianOverParts` probably share their inner code. The remedy is input whose median I can work out by hand, with levels that change visibly when the upper bits are lost.

For the block form I use a 200 x 300 frame of 70000 and raise rows 64 to 127, columns 0 to 63, to 200000. That is exactly one 64 x 64 block in the second block row. Its median is 200000, while the other blocks stay at 70000, so the expected maximum is 200000. Cut to 16 bits, 200000 becomes 3392 and 70000 becomes 4464, so a truncating version would answer 4464 and fail. The frame has five block rows, so the call still takes the threaded route that the header describes for four block rows or more.

The cell list has a second weakness that I want to cover in the same case. In the existing check the frame holds 50 everywhere except for a 1 at `f(0, 0)`, so the 4 x 4 cell and the 8 x 8 cell both have the median 50. `EXPECT_EQ(max, 50)` therefore gives the same verdict whether the large cell is left out or counted. With sums of 70000 in rows 0 to 3 and 140000 in rows 4 to 7, the two cells differ. The small cell gives 70000. The large one has 32 pixels of each level, and its upper middle value is 140000. A scratch of 16 elements holds only the small cell, so the result must be 70000.

For the partition I keep `four` and `one` and refill `sum` with 70000, then raise only the last cell to 300000. The margins are 5 and the step is 64, so in a 640 x 480 frame the region ends at column 634 and row 474. `SplitIntoGridRects` moves a crossing cell inside the region, which puts the last cell at columns 571 to 634 and rows 411 to 474. The cells are ordered row by row, so this one belongs to the last run of `four`. If that run were dropped from the maximum, `a` would be 70000 instead of 300000.

The neighbouring cells overlap the raised area because the last column and the last row of cells are moved inward. The overlap is only 10 columns on one side and 42 rows on the other. The cell above the last one, for example, spans rows 389 to 452 and so has 42 bright rows out of 64, which also gives it a median of 300000. That does no harm, because the expected maximum is the same.

The refusals for sums need four calls: a null frame, a null output, zero width and zero height. I check only that each returns false. The 16-bit case also requires `max` to stay at 77, but the header promises only the return value, and I prefer not to extend the stricter expectation to the sums here.

I considered comparing the 32-bit result with the 16-bit result on the same small values. That would not reach levels above 65535, which are the reason for the 32-bit overloads. Stated numbers are simpler and also make a failure easier to read. The random comparisons stay, since they cover irregular data that flat levels do not.

@@ -79,6 +79,21 @@
     EXPECT_EQ(parallel, *std::max_element(medians.begin(), medians.end()));
 }
 
+TEST(RunBlockMedianOverParts, SummedFramesKeepMediansAboveSixteenBits)
+{
+    // The first block of the second block row is raised to 200000 over a frame of 70000. Cut to
+    // 16 bits, the two levels would be 3392 and 4464.
+    std::vector<uint32_t> frame(size_t(200) * 300, 70000);
+    for (size_t y = 64; y < 128; ++y) {
+        for (size_t x = 0; x < 64; ++x) {
+            frame[y * 200 + x] = 200000;
+        }
+    }
+    uint32_t max = 0;
+    ASSERT_TRUE(RunBlockMedianOverParts(frame.data(), 200, 300, &max));
+    EXPECT_EQ(max, 200000u);
+}
+
 TEST(RunBlockMedianOverParts, RefusesNullAndEmptyFrames)
 {
     std::vector<uint16_t> frame(64, 1);
@@ -89,6 +104,13 @@
     EXPECT_FALSE(RunBlockMedianOverParts(frame.data(), 8, 0, &max));
     // A refused call leaves the output as it was, so callers have to look at the return value.
     EXPECT_EQ(max, 77);
+    // The form for summed frames refuses the same calls.
+    const std::vector<uint32_t> sum(64, 1);
+    uint32_t sumMax = 0;
+    EXPECT_FALSE(RunBlockMedianOverParts(static_cast<const uint32_t*>(nullptr), 8, 8, &sumMax));
+    EXPECT_FALSE(RunBlockMedianOverParts(sum.data(), 8, 8, nullptr));
+    EXPECT_FALSE(RunBlockMedianOverParts(sum.data(), 0, 8, &sumMax));
+    EXPECT_FALSE(RunBlockMedianOverParts(sum.data(), 8, 0, &sumMax));
 }
 
 TEST(RectMedianMax, EmptyListGivesZeroAndCellsTooLargeForTheScratchAreLeftOut)
@@ -107,6 +129,21 @@
     EXPECT_EQ(max, 50);
 }
 
+TEST(RectMedianMax, ALeftOutCellOfSumsDoesNotRaiseTheMaximum)
+{
+    // Rows 0 ... 3 hold 70000 and rows 4 ... 7 hold 140000. The 8 x 8 cell has the upper middle
+    // 140000, but it does not fit the scratch, so only the 4 x 4 cell counts.
+    std::vector<uint32_t> sum(64, 70000);
+    for (size_t i = 32; i < sum.size(); ++i) {
+        sum[i] = 140000;
+    }
+    std::vector<uint32_t> scratch(16);
+    uint32_t max = 0;
+    const std::vector<CGridRect> cells = {{0, 0, 3, 3, 0}, {0, 0, 7, 7, 0}};
+    RectMedianMax(&max, scratch, sum.data(), 8, cells);
+    EXPECT_EQ(max, 70000u);
+}
+
 TEST(RunRectMedianOverParts, WideCellsOfAFileGridFitTheirScratch)
 {
     // Steps 0 and cells far wider than any nominal step, as a grid read from defect_grid.ini.
@@ -142,6 +179,18 @@
     ASSERT_TRUE(RunRectMedianOverParts(&b, sum.data(), 640, one));
     EXPECT_EQ(a, b);
     EXPECT_GT(a, 0u);
+    // The random sums only show that both partitions agree; known levels pin the value. The last
+    // cell, moved inside the margins, is columns 571 ... 634 and rows 411 ... 474.
+    sum.assign(sum.size(), 70000);
+    for (size_t y = 411; y <= 474; ++y) {
+        for (size_t x = 571; x <= 634; ++x) {
+            sum[y * 640 + x] = 300000;
+        }
+    }
+    ASSERT_TRUE(RunRectMedianOverParts(&a, sum.data(), 640, four));
+    ASSERT_TRUE(RunRectMedianOverParts(&b, sum.data(), 640, one));
+    EXPECT_EQ(a, 300000u);
+    EXPECT_EQ(b, 300000u);
     EXPECT_FALSE(RunRectMedianOverParts(static_cast<uint32_t*>(nullptr), sum.data(), 640, four));
     EXPECT_FALSE(RunRectMedianOverParts(&a, static_cast<const uint32_t*>(nullptr), 640, four));
 }
